Several pop-up tests pass even when the behaviour they describe is broken. The check for chirps after program end cannot fail, because the random fake has no chirping draws left. The chirp test would accept a reversed threshold. The carry walk could stand still after its first step, a repeated announcement could restart the walk unnoticed, and the reopened break pop-up is judged silent or audible by its icons alone. Make these tests fail when the behaviour breaks, without weakening any present check, so that regressions in the pop-ups are caught. The program itself stays as it is.

The clearest fault is at the end of the program-end test. It advances virtual time by 60000 ms and expects `chirps()` to be 0, in order to show that no timer outlived its window. That test leaves `random.values` empty, and `FakeRandom` then returns 0.5. A chirp needs a draw below 0.25, so the result is 0 whether the timers are gone or still running. The check cannot detect the failure that its own comment describes.

Suppose the four step timers survived the unload. Over those 60 seconds they would tick every 500 ms, draw 0.5 each time and stay silent, and the present test would pass. With eight zeros queued before the time moves, the first draws of such leaked timers would chirp and `chirps()` would no longer be 0. The zeros go in only after the windows have been closed, so the openings cannot use them up for their animation draws.

Chirps alone still miss the 59-second closing timer, because closing makes no sound. `FakeScheduler` counts the ticks that have run, so I also expect `ticks()` to be 0. That literal is right because this test does not advance time before that point. I call `Rig::flush()` first, since it destroys the windows that were unloaded. The comment speaks of a timer outliving its window, so the windows should really be gone when the check runs. A timer that ticks between the unload and the destruction is a different question, and I leave it out.

The chirp test has a quieter weakness. Its six steps draw 0.1, 0.3, 0.24, 0.25, 0.99 and 0.0, and it expects three chirps in total. Three of those values are below 0.25 and three are not. If the comparison were reversed to "at least 0.25", the chirps would come on 0.3, 0.25 and 0.99, and the total would again be 3. The list of file names would not help either, because it would hold the same three `FA.WAV` entries.

I could choose an unbalanced set of draws, but a total would still say nothing about when the chirps come. Reading the count after each step settles both points with the same draws. The correct sequence is 1, 1, 2, 2, 2, 3, while the reversed comparison gives 0, 1, 1, 2, 3, 3 and fails at the first step. Six advances of 500 ms cover the same virtual time as one advance of 3000 ms, so the total and the name list after the loop can stay as they are.

In the carry walk, the check after ten more steps compares the object only with the mouse: the object must be 60 + 360 twips to the right of it. The comment says that the mouse has reached 120 and the object 540, but neither number is asserted. If both pictures froze after the first step, with the mouse at -480 and the object at -60, the distance would still be 420 and the test would pass. Expecting the mouse at 120 closes that gap, and together with the existing relation it also fixes the object at 540.

The repeated-announcement test compares the button's position immediately before and after the second call. That detects a button that jumps back at once. It would miss a walk that is restarted internally, because the button would then move only when the next step applies the new walk. I therefore let one more step run. Seven steps have then passed since the opening, and the first of them does not move the button, so a continuing walk puts it at 3120 - 60 × 6 = 2760. A restarted walk would put it at 3120. The absolute value also proves that the walk was moving in the first place.

That extra step uses 500 ms of the countdown that the same test measures. The following advance therefore has to subtract 3500 instead of 3000, so that the scheduler still arrives at 58999 ms. The pop-up must be open at that moment and closed 1 ms later, exactly as before.

The sound-off test reopens the break pop-up and checks which icon is visible, then clicks it and checks the flag and the other icon. A window with the right icon could still chirp while it is muted, or stay silent after being turned on. The other three pop-ups are still open at this point and have chirped three times in all. With zeros queued, one step should bring the count to 6 while the break pop-up is muted, and one step after the click should bring it to 10. I refill the queue before each step, because the number of draws that a muted pop-up takes should not matter here. Eight values are more than the four pop-ups need for one chirp draw each.

All of these expectations describe behaviour that the program probably has already, judging by the neighbouring checks and the headers, so nothing outside the tests needs to change. What matters is that each one separates a plausible regression from the correct behaviour.

@@ -202,8 +202,10 @@
         EXPECT_EQ(TwipsX(walker->x()), -480);
         p.scheduler.advance(5000);
         EXPECT_EQ(Popups::okLeftTwips(w), 3120);
-        // Ten more steps bring the mouse from -480 to 120 and the object to 540. The extra 60 is
-        // one step: the object is placed from the mouse's next position.
+        // Ten more steps bring the mouse from -480 to 120 and the object to 540. The mouse's place
+        // is checked by itself, because two pictures that stood still would keep their distance.
+        EXPECT_EQ(TwipsX(walker->x()), 120);
+        // The extra 60 is one step: the object is placed from the mouse's next position.
         EXPECT_EQ(TwipsX(object->x()), TwipsX(walker->x()) + 60 + 360);
         NamedChild<QPushButton>(w, "Command1")->click();
     }
@@ -217,7 +219,13 @@
     // end; this still fits within the 500 ms step.
     p.sound.onSync = [&](const std::string&) { p.clock.advance(450); };
     p.open(PopupKind::Alarm);
-    p.scheduler.advance(6 * 500);
+    // Three of the six draws lie on either side of the limit, so a comparison turned round would
+    // reach the same total. The count after each step tells the two apart.
+    const int chirpsAfterStep[] = {1, 1, 2, 2, 2, 3};
+    for (int n = 1; n <= 6; ++n) {
+        p.scheduler.advance(500);
+        EXPECT_EQ(p.chirps(), chirpsAfterStep[n - 1]) << n;
+    }
     // After 0.5 for the animation, the six steps draw 0.1, 0.3, 0.24, 0.25, 0.99 and 0.0. Only
     // 0.1, 0.24 and 0.0 are below 0.25, so 0.25 itself stays silent.
     EXPECT_EQ(p.chirps(), 3);
@@ -252,9 +260,18 @@
     // sound-off icon. The old pointer belongs to the closed window and has to be replaced.
     breakPopup = p.open(PopupKind::Break);
     EXPECT_TRUE(NamedChild<QWidget>(breakPopup, "Image6")->isVisible());
+    // The icon alone doesn't prove the silence. In a step where every draw chirps, only the other
+    // three are heard, which takes the count from 3 to 6.
+    p.random.values.assign(8, 0.0);
+    p.scheduler.advance(500);
+    EXPECT_EQ(p.chirps(), 6);
     QTest::mouseClick(NamedChild<QWidget>(breakPopup, "Image6"), Qt::LeftButton);
     EXPECT_FALSE(p.state.PopupSoundOff[4]);
     EXPECT_TRUE(NamedChild<QWidget>(breakPopup, "Image9")->isVisible());
+    // Turned on again, Form4 chirps along with the others.
+    p.random.values.assign(8, 0.0);
+    p.scheduler.advance(500);
+    EXPECT_EQ(p.chirps(), 10);
 }
 
 TEST(Popups, RepeatedAnnouncementOnlyBringsItToTheFront) {
@@ -271,9 +288,13 @@
     EXPECT_EQ(p.forms.loads(FormName::WeeklyPopup), 1);
     EXPECT_EQ(Popups::okLeftTwips(w), okLeft);
     EXPECT_EQ(w->windowTitle().toStdString(), "★★★ 14:05:09 ★★★"); // still the first opening's
+    // A walk restarted without moving the button would show only at the next step, which would put
+    // the button at 3120. The walk that goes on brings it to 2760 with its seventh step.
+    p.scheduler.advance(500);
+    EXPECT_EQ(Popups::okLeftTwips(w), 3120 - 60 * 6);
     // Brings the scheduler to 58999 ms since the first opening; a repeated announcement must not
     // restart the countdown.
-    p.scheduler.advance(59000 - 3000 - 1);
+    p.scheduler.advance(59000 - 3500 - 1);
     EXPECT_TRUE(p.isOpen(PopupKind::WeeklyCall));
     p.scheduler.advance(1); // 59 s after the first opening
     EXPECT_FALSE(p.isOpen(PopupKind::WeeklyCall));
@@ -303,10 +324,18 @@
     for (PopupKind k : AllKinds)
         EXPECT_FALSE(p.isOpen(k));
     EXPECT_EQ(p.state.CurrentCallIndex, 0);
+    // Destroys the closed windows; their timers have to go with them.
+    Rig::flush();
+    // Each zero would be a chirp. Without values the fake draws 0.5, which is silent, and the
+    // check for chirps could not fail.
+    p.random.values.assign(8, 0.0);
     // Long enough for both the 500 ms steps and the 59-second closing to come due, had a timer
     // outlived its window.
-    p.scheduler.advance(60000); // their timers are gone with them
+    p.scheduler.advance(60000);
     EXPECT_EQ(p.chirps(), 0);
+    // The closing timer makes no sound, so the ticks are checked too. Time has stood still until
+    // the advance above, so none can have run earlier.
+    EXPECT_EQ(p.scheduler.ticks(), 0);
 }
 
 } // namespace
